The SVG attribute tests hold the same reading loop twice: once for attributes and once for style declarations. Both collect name=value strings, so a change to how results are gathered has to be made in two places. Collect the results of both readers through one shared path, keeping the same cases and expectations, so that the two tests cannot drift apart.

ReadAll loops over ReadAttribute, pushes Name(attribute) + "=" + Value(attribute) for each hit, and reports the final cursor through its end parameter. The style declaration test has its own version of that loop, which differs only in calling ReadStyleDeclaration and in naming its variable declaration. The cause is that ReadAll has ReadAttribute built in, so the second test cannot use it. If someone changed the joined format in one loop, the other would keep the old form, and the expected strings of the two tests would no longer mean the same thing.

The header gives both readers the same signature: each takes a const char** cursor and an SvgAttribute*, and returns bool. A plain function pointer parameter is therefore enough, and ReadAll can take the reader to call. A template or std::function would also work, but neither gains anything when there is only one signature. I also prefer this to a second helper for declarations, because that would merely move the duplicate loop out of the test body.

With the reader as a parameter, the text and end pair becomes awkward, because the style test does not check where reading stopped and would have to pass an end variable it never looks at. I let ReadAll take the cursor by pointer instead, exactly as the readers do, and advance it in place. The attribute test then compares cursor with c.rest after the call, which is the same position that end holds today. Name and Value exist to serve the two loops, so with one loop left I build both strings there and keep the remark that the stored lengths decide how much is copied. That remark matters because the header says neither part is NUL-terminated.

Take the attribute text a="1" b='2'. Today ReadAll returns a=1 and sets end to b='2', since a single-quoted value is not accepted. With the shared loop it returns a=1 and leaves cursor at b='2', so both expectations compare the same values as before. For the style text fill: red; stroke: blue, the loop in the test gathers fill=red and stroke=blue, and ReadAll with ReadStyleDeclaration gathers the same two strings in the same order. If the first read fails, the result is an empty vector in both versions, and the cursor stays at the start for an attribute text, because ReadAttribute leaves it unchanged on failure.

The order of evaluation needs some care: the EXPECT_EQ that calls ReadAll has to remain a separate statement ahead of the EXPECT_STREQ on cursor, because the second check relies on the first having advanced it. No expectation is dropped or loosened, and c.text is still streamed into every failure message of these loops. The only visible difference is the expression text that GoogleTest prints when a check fails. The existing cases already pin down the behaviour of both readers, so I see no need for a new test.

@@ -11,28 +11,17 @@
 namespace
 {
 
-// Attribute names are pointer and length pairs, so this copies exactly nameLength characters into
-// a string.
-std::string Name(const SvgAttribute& a)
-{
-    return std::string(a.name, a.nameLength);
-}
+// The signature that ReadAttribute and ReadStyleDeclaration share.
+using ReadFunction = bool (*)(const char** cursor, SvgAttribute* attribute);
 
-// This copies the value the same way, by its stored length.
-std::string Value(const SvgAttribute& a)
-{
-    return std::string(a.value, a.valueLength);
-}
-
-// Every attribute read from the text, as name=value.
-std::vector<std::string> ReadAll(const char* text, const char** end)
+// Everything that readOne reads from the cursor on, as name=value; the cursor stays where reading
+// stopped. Names and values are pointer and length pairs, so exactly the stored lengths are copied.
+std::vector<std::string> ReadAll(ReadFunction readOne, const char** cursor)
 {
     std::vector<std::string> result;
-    SvgAttribute attribute;
-    const char* cursor = text;
-    while (ReadAttribute(&cursor, &attribute))
-        result.push_back(Name(attribute) + "=" + Value(attribute));
-    *end = cursor;
+    SvgAttribute item;
+    while (readOne(cursor, &item))
+        result.push_back(std::string(item.name, item.nameLength) + "=" + std::string(item.value, item.valueLength));
     return result;
 }
 
@@ -63,9 +52,9 @@
     };
     for (const Case& c : cases)
     {
-        const char* end = nullptr;
-        EXPECT_EQ(ReadAll(c.text, &end), c.attributes) << c.text;
-        EXPECT_STREQ(end, c.rest) << c.text;
+        const char* cursor = c.text;
+        EXPECT_EQ(ReadAll(ReadAttribute, &cursor), c.attributes) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
@@ -104,12 +93,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> result;
         const char* cursor = c.text;
-        SvgAttribute declaration;
-        while (ReadStyleDeclaration(&cursor, &declaration))
-            result.push_back(Name(declaration) + "=" + Value(declaration));
-        EXPECT_EQ(result, c.declarations) << c.text;
+        EXPECT_EQ(ReadAll(ReadStyleDeclaration, &cursor), c.declarations) << c.text;
     }
 }
 
